The time given for a kept NMEA point can name a day that does not exist, such as 2009-02-29 or 2024-04-31. Every point time should carry a real calendar date, because GPX readers may reject the others. Days that do exist must stay unchanged.

TimeText states that a GPX time must be a real date, but it clamps the day to 1 through 31 without looking at the month or the year. The result is therefore a valid date only in months with 31 days, or when the day happens to be small enough. The year makes this worse, because a two-digit year below 9 becomes 2009. A correct RMC date from a leap year can then land in a year that has no 29 February.

Two date fields show the effect. With 290208, the year becomes 2009, day 29 passes the clamp, and the text starts with 2009-02-29. With 310424, a damaged or wrong date, the text starts with 2024-04-31. If the upper bound for the day is the length of the month, the first gives 2009-02-28 and the second 2024-04-30. The date 290224 still gives 2024-02-29, because 2024 is a leap year.

I keep the existing rule of pulling a part to the nearest valid value. Rolling 29 February over to 1 March would treat the day differently from the month, hour, minute and second, and would change the month as well. Dropping the point is worse, since its position is still usable. The month has to be clamped before the day, because the month length is only meaningful for 1 through 12: month 13 becomes 12, and the day is then limited to 31. The leap test follows the full Gregorian rule, because the `%04d` year need not be close to the present, and the century exception costs only one more condition.

The row's time text is also what the points list in the dialog shows, so a corrected day appears there as well as in the GPX output. Tests should pin 290208, 310424 and 290224, plus a date with both day and month out of range, such as 991324, which gives 2024-12-31 before and after. The clamps for hour, minute and second stay as they are.

@@ -84,6 +84,15 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::string TimeText(const Fields& f) {
   int hour = 12, minute = 0, second = 0;
@@ -112,12 +121,15 @@
       year = 2000 + (yy < 9 ? 9 : yy);
     }
   }
-  // A GPX time must be a real date and time of day.
+  // A GPX time must be a real date and time of day, also when the year was changed above:
+  // 29 February 2008 has become 2009, which has no such day, and gives 28 February 2009.
   char text[40];
-  // Out-of-range parts are pulled to the nearest valid value: month 13 becomes 12 and minute 75
-  // becomes 59.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, Clamp(month, 1, 12), Clamp(day, 1, 31),
-                Clamp(hour, 0, 23), Clamp(minute, 0, 59), Clamp(second, 0, 59));
+  // Out-of-range parts are pulled to the nearest valid value: month 13 becomes 12, 31 April becomes
+  // 30 April and minute 75 becomes 59.
+  month = Clamp(month, 1, 12);
+  day = Clamp(day, 1, DaysInMonth(year, month));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, Clamp(hour, 0, 23),
+                Clamp(minute, 0, 59), Clamp(second, 0, 59));
   return text;
 }
 
